The text print tests check how many pages a printed document has, but not what is on them. A line on the wrong sheet, a heading or page label missing from the second sheet, or a landscape sheet coming out upright would all pass as long as the page count is right. I want the tests to read the printed PDF sheet by sheet and check the lines, the repeated heading, the label and the A4 orientation. The layout tests should also cover the exact page-full limits, and each of the four print routines should be checked with a missing file.

The print tests judge a printed PDF mostly by `Pdf_Pages()`. In the loop over the print routines, the check after `c.print(file)` compares that count with `c.pages`. The field book case expects 3 and the viewer case expects 2. A count is a good first check, but it says nothing about what each sheet carries.

A 34-line file printed by `Print_Plain_File` shows the gap. The layout test says that the first page takes 33 lines and the second takes one, and the PDF then has two pages. If the renderer put 32 lines on the first sheet and two on the second, `Pdf_Pages()` would still give 2 and the present check would pass. If each sheet is checked for its words, `line33` is expected on sheet 1 only, and that faulty print would report sheet 2 for it and fail.

The orientation has the same weakness. The layouts are specified as landscape for plain documents and sheets with a heading, and portrait for the field book. A landscape document printed on upright paper keeps its page count, so the count cannot notice the mistake, although the right-hand part of the lines would probably be lost.

The fixture already has what is needed to read a PDF more closely. `Pdf_Words()` runs an external process and returns its output as text, and the position tests already match words and coordinates in it. That output also wraps the words of a page in a page element with a width and a height in points. I therefore build on it and add no PDF library and no second tool.

I add `Pdf_Sheets()`, which splits the output at each closing page tag and keeps a size in millimetres and a word list for each page. The remainder after the last page has no page element, so it is skipped. If the PDF is missing, the list is empty. `Expect_A4` checks for an empty list explicitly, because a loop over no sheets would otherwise pass without checking anything.

For the contents I prefer a helper that returns the numbers of the sheets carrying a word, `Sheets_With`, to direct indexing into the sheet list. Indexing would need a fatal size assertion first, and in the viewer test an early return would leave `WorkMode` changed for later tests. Comparing a list of numbers is safe when the sheet count is wrong, and a failure shows where the word actually went. The words are compared whole, so `line3` is not mistaken for `line33`.

The 34-line file suits all three landscape routines. A plain page holds 33 lines, a five-line heading leaves 28 body lines, and a two-line heading leaves 31. In each case line 33 of the file is the last one on sheet 1 and line 34 the first one on sheet 2. One file can therefore serve three cases, with `line33` expected on sheet 1 and `line34` on sheet 2.

With a heading of five, `line2` to `line5` must appear on both sheets and `line6`, the first body line, on sheet 1 only. With no heading, `line1` must appear on sheet 1 only. I start the repeated-heading check at the second line, because the first is printed in a separate, larger font. The layout test already pins that line's text on page 2, so the PDF check can concentrate on the lines in the body font.

The label needs care because its form changes after the first page. It ends in `P= 1` on page 1 and in `P=2` on page 2. Split into words, the first gives `P=` and a separate `1`, while the second gives the single word `P=2`. Expecting `P=` on sheet 1 and `P=2` on sheet 2 tests both forms without depending on the date and time, which differ from run to run.

The layout test needs a few exact limits as well. It covers a plain document and a five-line heading one line over the limit, and a two-line heading exactly at it. I add the opposite side of each: 33 plain lines give `{33}`, 28 body lines under five heading lines give `{28}`, and 32 body lines under two give `{31, 1}`. These values agree with the page counts that the PDF test already expects for the same files.

In the same test, the plain document's label is not checked, while the sheet's label is. The second plain page has its body line at index 1 with y 25, so the label is at index 0. I check its text on both pages and that its x is at least 100, which is the limit `Body_Counts` uses to tell body lines from other text. For the sheet, the second page's indexes 2 to 5 must hold the remaining heading lines `line1` to `line4`, and index 6 must hold body line 29, since the first page took 28.

The field book case has an `a` in its first block and a `b` in its third, with a block between them that holds a title alone. I expect `a` on sheet 1 and `b` on sheet 3, all portrait. A PDF page of 595 by 842 points is about 209.9 by 297.0 mm, so a tolerance of 0.5 mm allows for the rounding to whole points and still separates the two orientations easily.

Every document goes through one current printer, so an orientation could carry over from one print to the next. I print landscape, then portrait, then landscape again with `Print_Document`, and check both the sheet sizes and which sheet carries which word. The viewer test gets two word checks as well, so that the print is recognised by the lines of `Dummy.txt` and not only by its two pages.

The four print routines promise a message and a false result when the file is missing. The present viewer case reaches that through one work mode, which probably leads to just one of the routines. A direct test of all four clears the recorded boxes before each call, expects `ファイルがありません。` as the one message, and checks that no PDF was made. The fixture's program folder is new for each test, so no earlier PDF can disturb that check. All of this stays in the tests, and the existing expectations remain as they are.

@@ -51,6 +51,9 @@
   const QString at = QStringLiteral("2022/02/03   10:51:00");
   const struct { const char* what; Printed_Document doc; int heading; std::vector<int> counts; } cases[] = {
       {"plain", Plain_Document(Lines(34), 200, at), 0, {33, 1}},
+      {"plain, one full page", Plain_Document(Lines(33), 200, at), 0, {33}},
+      {"five-line heading, one full page", Sheet_Document(Lines(5 + 28), 5, 200, at), 5, {28}},
+      {"two-line heading, one line over", Sheet_Document(Lines(2 + 32), 2, 200, at), 2, {31, 1}},
       {"five-line heading", Sheet_Document(Lines(5 + 29), 5, 200, at), 5, {28, 1}},
       {"two-line heading", Sheet_Document(Lines(2 + 31), 2, 200, at), 2, {31}},
       {"five-line heading, no body", Sheet_Document(Lines(3), 5, 200, at), 5, {0}},
@@ -60,6 +63,11 @@
   const Printed_Document plain = Plain_Document(Lines(34), 200, at);
   EXPECT_EQ(plain.pages[0].back().y, 185);
   EXPECT_EQ(plain.pages[1][1].y, 25);
+  // The plain document's label comes first on each page, right of the body lines.
+  EXPECT_TRUE(plain.landscape);
+  EXPECT_EQ(plain.pages[0][0].text, at + QStringLiteral("  P= 1"));
+  EXPECT_EQ(plain.pages[1][0].text, at + QStringLiteral("  P=2"));
+  for (const Printed_Page& p : plain.pages) EXPECT_GE(p[0].x, 100);
   // Labels: " 1" on page 1, the bare number from page 2; heading line 1 cut to 25.
   const Printed_Document sheet =
       Sheet_Document(QStringList{QString(30, QLatin1Char('T'))} + Lines(4) + Lines(40), 5, 200, at);
@@ -68,6 +76,11 @@
   EXPECT_EQ(sheet.pages[1][0].text, QString(25, QLatin1Char('T')));
   EXPECT_TRUE(sheet.pages[1][0].heading);
   EXPECT_EQ(sheet.pages[1][2].y, 30);  // heading line 1 takes 10 mm
+  // Page 2 repeats heading lines 2 to 5, then goes on with body line 29.
+  EXPECT_TRUE(sheet.landscape);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(sheet.pages[1][k + 1].text, QStringLiteral("line") + QString::number(k)) << k;
+  EXPECT_EQ(sheet.pages[1][6].text, QStringLiteral("line29"));
 }
 
 TEST(Text_Layouts, FieldBookBlocks) {
@@ -114,6 +127,43 @@
     EXPECT_TRUE(p.waitForFinished(Hang_Fuse_Ms));
     return QString::fromUtf8(p.readAllStandardOutput());
   }
+  // One sheet of the printed PDF: its size in millimetres and its words.
+  struct Pdf_Sheet {
+    double width = 0, height = 0;
+    QStringList words;
+  };
+  std::vector<Pdf_Sheet> Pdf_Sheets() {
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QRegularExpression word(QStringLiteral("<word [^>]*>([^<]*)</word>"));
+    const double mm = 25.4 / 72;
+    std::vector<Pdf_Sheet> sheets;
+    const QStringList parts = Pdf_Words().split(QStringLiteral("</page>"));
+    for (const QString& part : parts) {
+      const auto size = page.match(part);
+      if (!size.hasMatch()) continue;  // what follows the last page
+      Pdf_Sheet sheet;
+      sheet.width = size.captured(1).toDouble() * mm;
+      sheet.height = size.captured(2).toDouble() * mm;
+      for (auto it = word.globalMatch(part); it.hasNext();) sheet.words << it.next().captured(1);
+      sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+  // The numbers, from 1, of the sheets that carry the word.
+  static std::vector<int> Sheets_With(const std::vector<Pdf_Sheet>& sheets, const QString& word) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      if (sheets[i].words.contains(word)) numbers.push_back(int(i) + 1);
+    return numbers;
+  }
+  // There are sheets, and each is A4 in that orientation.
+  static void Expect_A4(const std::vector<Pdf_Sheet>& sheets, bool landscape) {
+    EXPECT_FALSE(sheets.empty());
+    for (const Pdf_Sheet& s : sheets) {
+      EXPECT_NEAR(s.width, landscape ? 297 : 210, 0.5);
+      EXPECT_NEAR(s.height, landscape ? 210 : 297, 0.5);
+    }
+  }
   QString pdf_;
 };
 
@@ -129,11 +179,18 @@
     QFile::remove(pdf_);
     EXPECT_TRUE(c.print(file));
     EXPECT_EQ(Pdf_Pages(), c.pages) << c.lines;
+    SCOPED_TRACE(c.lines);
+    Expect_A4(Pdf_Sheets(), true);
   }
   const QString title = QStringLiteral("観　測　手　簿");
   ASSERT_TRUE(Save_Cp932_Lines(file, QStringList{QString(), title, QStringLiteral("a"), title, title, QStringLiteral("b")}));
   EXPECT_TRUE(Print_Shubo_File(file));
   EXPECT_EQ(Pdf_Pages(), 3);
+  // Upright sheets, each block's lines on its own.
+  const std::vector<Pdf_Sheet> sheets = Pdf_Sheets();
+  Expect_A4(sheets, false);
+  EXPECT_EQ(Sheets_With(sheets, QStringLiteral("a")), (std::vector<int>{1}));
+  EXPECT_EQ(Sheets_With(sheets, QStringLiteral("b")), (std::vector<int>{3}));
 }
 
 TEST_F(Text_Print_Test, ViewerShowsAndPrintsByWorkMode) {
@@ -147,6 +204,9 @@
     EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QStringLiteral("その他"));
     form.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     EXPECT_EQ(Pdf_Pages(), 2);  // Dummy.txt, 40 plain lines
+    const std::vector<Pdf_Sheet> sheets = Pdf_Sheets();
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line33")), (std::vector<int>{1}));
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line40")), (std::vector<int>{2}));
   }
   // Missing file: the message, nothing printed; a PDF file that cannot be
   // written is reported and the viewer stays.
@@ -166,6 +226,69 @@
   }
   EXPECT_EQ(Text_Viewer_Shown_File(ModeSyuboPrint), KvtFilePath + QStringLiteral("_Note.txt"));
   WorkMode = saved;
+}
+
+// With each landscape layout, line 33 of the file is the last on the first
+// sheet and line 34 the first on the second; the heading's lines below its
+// first stand on both, and the label numbers the sheets.
+TEST_F(Text_Print_Test, LinesHeadingAndLabelReachTheirSheets) {
+  const QString file = AppFolder + QStringLiteral("Dummy.txt");
+  ASSERT_TRUE(Save_Cp932_Lines(file, Lines(34)));
+  const struct { const char* what; int heading; bool (*print)(const QString&); } cases[] = {
+      {"plain", 0, Print_Plain_File},
+      {"five-line heading", 5, Print_Sheet_File},
+      {"two-line heading", 2, Print_Center_Sheet_File},
+  };
+  const std::vector<int> first{1}, second{2}, both{1, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(pdf_);
+    EXPECT_TRUE(c.print(file));
+    const std::vector<Pdf_Sheet> sheets = Pdf_Sheets();
+    for (int n = 2; n <= c.heading; ++n)
+      EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line") + QString::number(n)), both) << n;
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line") + QString::number(c.heading + 1)), first);
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line33")), first);
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("line34")), second);
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("P=")), first);  // "P= 1" is two words
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("P=2")), second);
+  }
+}
+
+// A document's orientation is its own, whatever was printed before it.
+TEST_F(Text_Print_Test, DocumentsKeepTheirOwnOrientation) {
+  for (const bool landscape : {true, false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Printed_Document doc;
+    doc.landscape = landscape;
+    Printed_Text t;
+    t.x = 15, t.y = 20;
+    t.text = QStringLiteral("ONE");
+    doc.pages.push_back({t});
+    t.text = QStringLiteral("TWO");
+    doc.pages.push_back({t});
+    QFile::remove(pdf_);
+    ASSERT_TRUE(Print_Document(doc));
+    const std::vector<Pdf_Sheet> sheets = Pdf_Sheets();
+    Expect_A4(sheets, landscape);
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("ONE")), (std::vector<int>{1}));
+    EXPECT_EQ(Sheets_With(sheets, QStringLiteral("TWO")), (std::vector<int>{2}));
+  }
+}
+
+TEST_F(Text_Print_Test, EachPrintRoutineTellsAMissingFile) {
+  const struct { const char* what; bool (*print)(const QString&); } cases[] = {
+      {"field book", Print_Shubo_File},
+      {"five-line heading", Print_Sheet_File},
+      {"two-line heading", Print_Center_Sheet_File},
+      {"plain", Print_Plain_File},
+  };
+  for (const auto& c : cases) {
+    messages_.boxes.clear();
+    EXPECT_FALSE(c.print(AppFolder + QStringLiteral("none.txt"))) << c.what;
+    EXPECT_EQ(messages_.Texts(), (QStringList{QStringLiteral("ファイルがありません。")})) << c.what;
+    EXPECT_FALSE(QFile::exists(pdf_)) << c.what;
+  }
 }
 
 // Opened from a modal form (the cross-section form, the observation file
